The colour tests only follow a desktop going from light to dark, and only with one pair of themes picked by list position. A program started in dark mode and switched to light is not covered. They should cover both directions, for every light theme in the test and its dark counterpart, with each of the six meaning colours and with text whose colour was set once. They should also confirm that each of these themes is recognised as light or dark, and that a meaning colour keeps one hue across them, changing only towards darker or lighter.

The test of the palette switch, `colorsFollowThePalette`, takes its two palettes as `palettes().at(1)` and `palettes().at(4)`. In the list as it stands these are "breeze" and "breeze-dark". It sets the light one, remembers the red and the caption's colour, sets the dark one, and checks that both changed. That is one direction and one pair of themes.

The reverse direction matters as much. A user whose desktop is dark in the evening and light in the morning switches both ways while the program stays open. A widget that picks up the dark colours but keeps them after the desktop turns light again would pass today's test, because the palette is never light again before the final checks.

The positions 1 and 4 are a weakness of their own. Nothing ties them to "a light theme" and "its dark counterpart". If somebody puts another theme in front, the test silently compares a different pair. It could even compare two light themes, although the `isDark` check would catch that case.

The list already holds what I need. After "fusion" come three light palettes, "breeze", "adwaita" and "white", and then three dark ones, "breeze-dark", "adwaita-dark" and "black", in the same order. I therefore split it into `lightThemes()` and `darkThemes()`, where equal positions form a pair. I say so in the comment, because the switch test depends on it.

The alternative is a record with a name, a palette and a dark flag. That means touching each entry, and it raises a question for "fusion": its palette comes from `QApplication::style()->standardPalette()`, which may be light or dark as the desktop is, so a fixed flag for it could be wrong. With two lists, "fusion" belongs to neither. `palettes()` puts it in front of both and returns the same seven palettes in the same order and with the same type, so whatever loops over `palettes()` for readability keeps its rows.

The switch test becomes data-driven, with the columns `from`, `to` and `toDark`. Each pair gives two rows, one for each direction, so there are six rows. The existing assertions carry over in general form: `QVERIFY(ui::isDark(...))` becomes a comparison with `toDark`, and the caption's colour is compared with the placeholder colour of `to`, not of a fixed dark palette.

The extreme pair shows what the rows compare. `themePalette` makes the placeholder colour by drawing the text colour at 0.6 over the window. For "white" that is black over white, a grey of about 102 per channel; for "black" it is white over black, about 153. Today neither value is ever compared in a switch. In the row "black to white" the caption starts near 153 and must end near 102, equal to the new palette's `PlaceholderText` and different from where it began.

Only red is checked across the switch today. `textUses()` already spells out all six meaning colours with labels, but as a local list. I move it into `meaningColors()` so that the readability uses and the new checks share one list. The switch then checks, for each of the six, that `ui::color(name)` equals the colour for `to` and differs from the colour for `from`. This includes both former red checks, since the red remembered at the start is itself compared with `ui::color(NamedColor::red, from)`.

I have to be sure that the two colours really differ in each pair, most of all for white and black. Text with contrast 4.5 on pure white has a luminance of at most 1.05 / 4.5 − 0.05, about 0.183, and on pure black at least 0.175. That overlap is narrow, but the colours must also be readable on their own wash at `kStrongestWash`. The wash darkens the white and lightens the black, so the limits move past each other and no single colour satisfies both themes.

The caption is not the only text that receives its colour once. `Style.h` offers `setTextColor`, which promises the widget the ink now and after each palette change. I add a label that gets red through it and compare its `WindowText` before and after the switch. `WindowText` is the role the caption is already checked by, and it is the role a `QLabel` draws its text in. `hairline` is documented as the palette's text colour at a given alpha, so one line compares its opaque part with the new text colour.

The second gap is the relation between themes. `hueIsKept` works with a tint and a single background, whereas the program asks for a named colour and a whole palette. `Colors.h` promises that a meaning colour keeps its hue and is darkened on a light palette or lightened on a dark one. A new test, `themeDecidesTheShade`, runs each of the six colours on each of the six fixed themes, which makes 36 rows.

Each row first checks that `isDark` agrees with the list the theme comes from. It then checks that the colour is lighter than the window exactly when the theme is dark. For "black red", for instance, the window's luminance is 0 and the red has to lie above it; for "white red" the window is at 1 and the red has to lie below. Finally, `readableOn` with the same palette must hand the colour back unchanged, because it is readable there already.

For the hue I need a reference. The base tints are not exposed, and copying them into the test would pin values that the header does not promise. I compare with the same name's colour on a plain white palette instead. The tolerance is 0.02 of the hue circle: two derived colours are compared, each of which may carry its own rounding, and very light or dark shades have little chroma left. `hslHueF` gives −1 for a grey, so I also require a hue of at least 0; otherwise two greys would count as the same hue.

What should stay out is anything the headers leave open. "Just enough" suggests an upper limit on contrast, but no number is given for it, so a bound would be my own invention. The accent colour is said to be the palette's without naming the role, so I leave it alone as well. The Linux-only guard probably applies to the new rows just as to the old ones, since it sits in the set-up of the whole test class. The opening comment of the file gets the two widened promises: the hue holds from theme to theme, and the switch works either way.

@@ -1,6 +1,7 @@
 // The meaning colours (threat levels, Orphans' ratings, Duplicates' Keep and Delete, the
-// sunburst's text) stay readable as text on the desktop's light and dark palettes, keep their hue,
-// and follow the palette when the desktop switches between the two while the program runs.
+// sunburst's text) stay readable as text on the desktop's light and dark palettes, keep their hue
+// from theme to theme, and follow the palette when the desktop switches between the two, either
+// way, while the program runs.
 #include "core/Host.h"
 #include "diskusage/Sunburst.h"
 #include "diskusage/views/SunburstChart.h"
@@ -33,21 +34,34 @@
     return palette;
 }
 
-// Palettes of common desktop themes, light and dark, and the two extremes.
-QList<QPair<QString, QPalette>> palettes() {
+using Themes = QList<QPair<QString, QPalette>>;
+
+// Palettes of common light desktop themes, and the light extreme.
+Themes lightThemes() {
     return {
-        {QStringLiteral("fusion"), QApplication::style()->standardPalette()},
         {QStringLiteral("breeze"), themePalette(QColor(0xef, 0xf0, 0xf1), QColor(0x23, 0x26, 0x29), Qt::white,
                                                 QColor(0xf7, 0xf7, 0xf7))},
         {QStringLiteral("adwaita"), themePalette(QColor(0xf6, 0xf5, 0xf4), QColor(0x2e, 0x34, 0x36),
                                                  Qt::white, QColor(0xf6, 0xf5, 0xf4))},
         {QStringLiteral("white"), themePalette(Qt::white, Qt::black, Qt::white, Qt::white)},
+    };
+}
+
+// Their dark counterparts, in the same order.
+Themes darkThemes() {
+    return {
         {QStringLiteral("breeze-dark"), themePalette(QColor(0x31, 0x36, 0x3b), QColor(0xfc, 0xfc, 0xfc),
                                                      QColor(0x1b, 0x1e, 0x20), QColor(0x23, 0x26, 0x29))},
         {QStringLiteral("adwaita-dark"), themePalette(QColor(0x35, 0x35, 0x35), QColor(0xee, 0xee, 0xec),
                                                       QColor(0x2d, 0x2d, 0x2d), QColor(0x35, 0x35, 0x35))},
         {QStringLiteral("black"), themePalette(Qt::black, Qt::white, Qt::black, Qt::black)},
     };
+}
+
+// All of them, after the style's own palette, which may be light or dark as the desktop is.
+Themes palettes() {
+    const Themes standard{{QStringLiteral("fusion"), QApplication::style()->standardPalette()}};
+    return standard + lightThemes() + darkThemes();
 }
 
 // Where a meaning colour is drawn as text: on which background, under which wash of itself.
@@ -58,6 +72,13 @@
     qreal wash;
 };
 
+// The meaning colours, each with its label in a row's name.
+QList<QPair<QString, NamedColor>> meaningColors() {
+    return {{QStringLiteral("green"), NamedColor::green},   {QStringLiteral("yellow"), NamedColor::yellow},
+            {QStringLiteral("orange"), NamedColor::orange}, {QStringLiteral("red"), NamedColor::red},
+            {QStringLiteral("blue"), NamedColor::blue},     {QStringLiteral("purple"), NamedColor::purple}};
+}
+
 QList<TextUse> textUses() {
     QList<TextUse> uses;
     for (ThreatLevel level : kAllThreatLevels) {
@@ -71,11 +92,7 @@
     uses.append({QStringLiteral("Keep"), NamedColor::green, QPalette::Base, 0});
     uses.append({QStringLiteral("Delete"), NamedColor::red, QPalette::Base, 0.04});
     // A pill's fill is the strongest wash text may sit on.
-    const QList<QPair<QString, NamedColor>> named{
-        {QStringLiteral("green"), NamedColor::green},   {QStringLiteral("yellow"), NamedColor::yellow},
-        {QStringLiteral("orange"), NamedColor::orange}, {QStringLiteral("red"), NamedColor::red},
-        {QStringLiteral("blue"), NamedColor::blue},     {QStringLiteral("purple"), NamedColor::purple}};
-    for (const auto& [label, name] : named)
+    for (const auto& [label, name] : meaningColors())
         for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase})
             uses.append({label + QStringLiteral(" on its strongest wash, role %1").arg(role), name, role,
                          ui::kStrongestWash});
@@ -134,6 +151,36 @@
         QVERIFY(ui::contrastRatio(ui::toQColor(sunColors[0]), ui::toQColor(kDarkBg)) >= 4.5);
     }
 
+    // One meaning has one hue in every theme; the theme only decides which way its lightness goes:
+    // darker than the window of a light one, lighter than the window of a dark one.
+    void themeDecidesTheShade_data() {
+        QTest::addColumn<QPalette>("palette");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<NamedColor>("name");
+        for (const auto& [label, name] : meaningColors()) {
+            for (const auto& [theme, palette] : lightThemes())
+                QTest::newRow(qPrintable(theme + QLatin1Char(' ') + label)) << palette << false << name;
+            for (const auto& [theme, palette] : darkThemes())
+                QTest::newRow(qPrintable(theme + QLatin1Char(' ') + label)) << palette << true << name;
+        }
+    }
+    void themeDecidesTheShade() {
+        QFETCH(QPalette, palette);
+        QFETCH(bool, dark);
+        QFETCH(NamedColor, name);
+        QCOMPARE(ui::isDark(palette), dark);
+        const QColor text = ui::color(name, palette);
+        const QColor window = palette.color(QPalette::Window);
+        QCOMPARE(ui::relativeLuminance(text) > ui::relativeLuminance(window), dark);
+        // The hue is the one the colour has on plain white; a grey would have none (-1).
+        const QColor onWhite = ui::color(name, themePalette(Qt::white, Qt::black, Qt::white, Qt::white));
+        QVERIFY2(text.toHsl().hslHueF() >= 0, qPrintable(text.name()));
+        QVERIFY2(qAbs(text.toHsl().hslHueF() - onWhite.toHsl().hslHueF()) < 0.02,
+                 qPrintable(QStringLiteral("%1, on white %2").arg(text.name(), onWhite.name())));
+        // It is readable on this palette already, so it is left as it is.
+        QCOMPARE(ui::readableOn(text, palette), text);
+    }
+
     // A colour that is readable already is left as it is; one that is not keeps its hue.
     void hueIsKept_data() {
         QTest::addColumn<QColor>("tint");
@@ -153,27 +200,51 @@
         QCOMPARE(ui::readableOn(readable, background), readable);
     }
 
-    // The desktop switching to dark mode while the program runs: colours asked for at paint time
-    // and colours a widget was given once both follow.
+    // The desktop switching between light and dark while the program runs, either way: colours
+    // asked for at paint time and colours a widget was given once both follow.
+    void colorsFollowThePalette_data() {
+        QTest::addColumn<QPalette>("from");
+        QTest::addColumn<QPalette>("to");
+        QTest::addColumn<bool>("toDark");
+        const Themes light = lightThemes();
+        const Themes dark = darkThemes();
+        for (qsizetype i = 0; i < light.size(); ++i) {
+            const auto& [lightName, lightPalette] = light.at(i);
+            const auto& [darkName, darkPalette] = dark.at(i);
+            QTest::newRow(qPrintable(lightName + QStringLiteral(" to ") + darkName))
+                << lightPalette << darkPalette << true;
+            QTest::newRow(qPrintable(darkName + QStringLiteral(" to ") + lightName))
+                << darkPalette << lightPalette << false;
+        }
+    }
     void colorsFollowThePalette() {
+        QFETCH(QPalette, from);
+        QFETCH(QPalette, to);
+        QFETCH(bool, toDark);
         const QPalette before = QApplication::palette();
         const auto restore = qScopeGuard([&] { QApplication::setPalette(before); });
-        const QPalette light = palettes().at(1).second;
-        const QPalette dark = palettes().at(4).second;
-        QApplication::setPalette(light);
-        const QColor lightRed = ui::color(NamedColor::red);
-        QCOMPARE(lightRed, ui::color(NamedColor::red, light));
+        QApplication::setPalette(from);
+        const QColor redBefore = ui::color(NamedColor::red);
+        QCOMPARE(redBefore, ui::color(NamedColor::red, from));
         const std::unique_ptr<QLabel> caption(ui::secondaryCaption(QStringLiteral("12 items")));
         QCOMPARE(caption->palette().color(QPalette::WindowText), ui::secondaryText());
 
-        const QColor lightSecondary = caption->palette().color(QPalette::WindowText);
-        QApplication::setPalette(dark);
-        QVERIFY(ui::isDark(QApplication::palette()));
-        QCOMPARE(ui::color(NamedColor::red), ui::color(NamedColor::red, dark));
-        QVERIFY(ui::color(NamedColor::red) != lightRed);
+        QLabel verdict(QStringLiteral("Delete"));
+        ui::setTextColor(&verdict, [] { return ui::color(NamedColor::red); });
+        QCOMPARE(verdict.palette().color(QPalette::WindowText), redBefore);
+
+        const QColor secondaryBefore = caption->palette().color(QPalette::WindowText);
+        QApplication::setPalette(to);
+        QCOMPARE(ui::isDark(QApplication::palette()), toDark);
+        for (const auto& [label, name] : meaningColors()) {
+            QVERIFY2(ui::color(name) == ui::color(name, to), qPrintable(label));
+            QVERIFY2(ui::color(name) != ui::color(name, from), qPrintable(label));
+        }
+        QCOMPARE(ui::hairline().rgb(), to.color(QPalette::Text).rgb());
+        QCOMPARE(verdict.palette().color(QPalette::WindowText), ui::color(NamedColor::red));
         QCOMPARE(caption->palette().color(QPalette::WindowText), ui::secondaryText());
-        QCOMPARE(caption->palette().color(QPalette::WindowText), dark.color(QPalette::PlaceholderText));
-        QVERIFY(caption->palette().color(QPalette::WindowText) != lightSecondary);
+        QCOMPARE(caption->palette().color(QPalette::WindowText), to.color(QPalette::PlaceholderText));
+        QVERIFY(caption->palette().color(QPalette::WindowText) != secondaryBefore);
     }
 
     // The text styles follow the desktop's font size and keep their order.
